The history export treats its two files separately. games.csv is replaced as soon as its own text is ready, before the keys are even read. If the keys then cannot be read, or the text of keys.csv cannot be written in full, the folder holds a new games.csv beside an old or missing keys.csv, and the game numbers in the two no longer match. In those cases an earlier games.csv should stay as it was, and an empty folder should not gain a lone games.csv. Messages and file contents should stay as they are.

Today writeCsv does the whole job for one file: it runs the statement, builds the text, opens a QSaveFile on the path, writes the bytes and calls commit(). exportHistory joins two such calls with &&, games first and keys second. By the time the second call starts, the first has already committed, so games.csv in the target folder is the new one whatever happens next.

QSaveFile protects each file by itself, because the target is replaced only at commit(). It cannot protect the pair, since nothing connects the two commits. The keys statement joins keys.game to games.id, so someone reading the CSV files will match the game column of one file against the other. A new games.csv beside last month's keys.csv looks like a valid export, yet it lacks the keys of the recent games.

Take a folder with an earlier export whose games.csv ends at game 40, while the history now reaches game 45. Suppose the disk fills up while the text of keys.csv is being written. Under the present lines games.csv is committed with games up to 45, the keys step fails, and the caller gets the message that keys.csv could not be written. Under the new lines the message is the same, but games.csv still ends at game 40 and matches the keys.csv beside it.

The second example is an empty folder and a keys statement that fails in query.exec. Today the folder ends up with games.csv alone. With the new order, games.csv exists only as a temporary file at that moment. It is never committed, and the QSaveFile destructor discards it, so the folder gets neither file.

The way to get there is to separate preparing from replacing. stageCsv keeps everything writeCsv does up to the write, but it receives the QSaveFile from exportHistory instead of making its own, and it does not commit. replaceTarget does the commit and sets the problem if that fails. exportHistory owns both QSaveFile objects, stages games, stages keys, and only then replaces the two targets. I could instead copy the old games.csv aside and restore it after a failure, but that adds a second file operation that can fail at the worst moment. QSaveFile already offers the waiting state I need.

Moving the commit has one trap. write() can return the full size while part of the data still sits in the buffer of the file device, and that remainder would reach the disk only when commit() closes the file. A full disk could then show up at the keys commit, after games.csv has been replaced. For that reason stageCsv calls flush() and counts a false result as a failed write. The short-write check on the returned size stays in place beside it.

Staging games completely before reading the keys also matters for the messages. I could run both queries first and write afterwards, but then a failing keys query would hide a games.csv that cannot be written, and today the games problem is the one returned. Keeping the sequence of games then keys inside the && chain preserves that order for the staging steps, and problem still holds at most one message because the chain stops at the first false. It also means the text of games can be released when its stageCsv call returns, so both texts need not be in memory together.

The write message is now needed in two places, so notWritten builds it from the file. QSaveFile::fileName() gives the target name, not the temporary one, so the user still reads the path of games.csv or keys.csv with native separators. Both the main program and the progress window call exportHistory with a connection and a folder and take the returned string, and that signature does not change. An empty string still means success.

Two renames cannot be made into one atomic step this way. If the commit of keys.csv itself fails after games.csv has been replaced, for example because another program holds keys.csv open on Windows, the pair can still differ. That window is now only the time between two commits, instead of a whole query and a whole write. The comments should therefore promise only that a failure before the replacing starts leaves the earlier files alone. If games.csv cannot be committed, keys.csv is not touched, since the chain stops there.

A test should fill a folder with known contents for both files, make the keys statement fail, for instance by dropping the keys table, and check that the result is not empty and that both files still have their earlier bytes. The same setup in an empty folder should leave no games.csv. A write failure is easier to cause with a directory named keys.csv, which QSaveFile should refuse to open, and there the message should name keys.csv while games.csv keeps its old contents. The existing expectation of an empty string from a good export still has to hold.

@@ -2,8 +2,9 @@
  * Exports the history as CSV. Each SELECT is run, its column names become the header row, every
  * value is turned into text, and the whole text is written through QSaveFile. Columns named
  * started_at or ended_at hold milliseconds since the Unix epoch and are written as UTC ISO 8601
- * times with milliseconds. keys.csv is written only after games.csv succeeds, and the first
- * problem met is returned.
+ * times with milliseconds. Both files are first written in full under temporary names, and only
+ * then is games.csv replaced, followed by keys.csv. A failure before the replacing starts leaves
+ * the files of an earlier export as they were. The first problem met is returned.
  */
 #include "history/HistoryExport.h"
 
@@ -25,9 +26,25 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// The message for a file that could not be staged or replaced. fileName() is
+// the target's name, not the temporary one.
+QString notWritten(const QSaveFile& file) {
+  return QStringLiteral("%1 could not be written.").arg(QDir::toNativeSeparators(file.fileName()));
+}
+
+// Puts a staged file in the place of its target.
+bool replaceTarget(QSaveFile& file, QString& problem) {
+  if (!file.commit()) {
+    problem = notWritten(file);
+    return false;
+  }
+  return true;
+}
+
 // A query's columns as the header, its rows below; the columns named in
-// `times` hold milliseconds and are written as times.
-bool writeCsv(const QSqlDatabase& database, const QString& statement, const QStringList& times, const QString& path,
+// `times` hold milliseconds and are written as times. The text goes to the
+// temporary file only; the target stays as it is until replaceTarget().
+bool stageCsv(const QSqlDatabase& database, const QString& statement, const QStringList& times, QSaveFile& file,
               QString& problem) {
   QSqlQuery query(database);
   query.setForwardOnly(true);
@@ -52,11 +69,10 @@
     }
     csv.addRecord(fields);
   }
-  QSaveFile file(path);
-  // A short write counts as failure. Until commit(), the data sits in a temporary file, so the
-  // target is replaced only when everything was written.
-  if (!file.open(QIODevice::WriteOnly) || file.write(csv.bytes()) != csv.bytes().size() || !file.commit()) {
-    problem = QStringLiteral("%1 could not be written.").arg(QDir::toNativeSeparators(path));
+  // A short write counts as failure. flush() hands over what is still buffered, so that a full
+  // disk is noticed here and not in commit(), when the other target may already be replaced.
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv.bytes()) != csv.bytes().size() || !file.flush()) {
+    problem = notWritten(file);
     return false;
   }
   return true;
@@ -71,19 +87,23 @@
   }
   QString problem;
   const QStringList times = {QStringLiteral("started_at"), QStringLiteral("ended_at")};
-  // The && runs the keys export only after the games export succeeded, so problem ends up holding
-  // at most one message.
-  writeCsv(database,
+  // A file that is never committed discards its temporary file when it goes out of scope.
+  QSaveFile games(dir.filePath(QStringLiteral("games.csv")));
+  QSaveFile keys(dir.filePath(QStringLiteral("keys.csv")));
+  // Both files are staged before either target is replaced, so that the two come from the same
+  // export. The && stops at the first failure, so problem ends up holding at most one message.
+  stageCsv(database,
            QStringLiteral("SELECT id AS game, player, started_at, ended_at, start_stage, stage_reached, score, ending,"
                           " word_source, level, words_typed, words_missed, keys, correct_keys, word_keys, typing_ms,"
                           " played_ms, practice, trained_characters FROM games ORDER BY id"),
-           times, dir.filePath(QStringLiteral("games.csv")), problem) &&
-      writeCsv(database,
+           times, games, problem) &&
+      stageCsv(database,
                QStringLiteral("SELECT keys.game, games.player, character, hits, misses, interval_ms_sum,"
                               " interval_count, wrong_1, wrong_1_count, wrong_2, wrong_2_count, wrong_3,"
                               " wrong_3_count FROM keys JOIN games ON keys.game = games.id"
                               " ORDER BY keys.game, character"),
-               times, dir.filePath(QStringLiteral("keys.csv")), problem);
+               times, keys, problem) &&
+      replaceTarget(games, problem) && replaceTarget(keys, problem);
   return problem;
 }
 
